The packed-table tests say that every operation gives bit-identical results on both forms, but they leave two gaps. An outer join is only tried with a packed left side and a plain right side. A packed table is also never given a new column, a replaced column or an extra row. Please cover outer joins for each pairing of packed and plain sides, checked against known cells. Also cover set_column and add_row on a packed table, including a row whose cells no longer allow some columns to pack. A mistake there would silently corrupt results for large tables.

The opening comment promises that the second group requires every operation to give bit-identical results whether or not a table is packed. The body of the large agreement test does not quite deliver that. Its join passes packed on the left and plain on the right, so a packed right side never reaches outer_join. Its comparison of changed tables covers drop_rows_after_data and then moves on to a changed copy, with no call to set_column or add_row.

Both gaps matter because the two forms store cells differently. A packed column keeps 8 bytes per cell and knows separately whether its numbers are dates, while a plain column keeps full Values. A join has to read keys from both tables and fill cells for keys that are missing on one side. Adding a row has to extend a column that may be packed at that moment. An error in either path would give wrong cells without any exception.

For the join I could wrap the existing comparison in a loop over pairings. That comparison takes its expected table from outer_join on plain, so it shows that the forms agree but not that the answer is right. The city and tail keys probably also repeat a lot at the larger sizes, so each extra pairing would build a large result again. I prefer a separate test with two small tables and the expected cells written out, run for all four pairings. The existing comparison stays, and its comment points to the new test.

The small tables overlap only in part. The key (2001, "A") exists only on the left, (2002, "A") and (2003, "B") only on the right, and (2001, "B") and (2003, "A") on both. The left x column mixes numbers with a text and includes -0.0. The right when column holds dates and an empty cell. PackedCell::fits allows each of these columns to pack, and the test asserts that first, because otherwise the packed pairings could quietly run on plain columns.

The row for (2001, "B") makes a good example. The left gives x = -0.0 and the right gives the date 45000.25, so the joined row must hold exactly those two cells. The row for (2002, "A") must have an empty x and the date 45001. Today joins with a packed side are checked only for a packed left with a plain right. With the new test, the same five rows are required for plain with plain, plain with packed, packed with plain and packed with packed. The comparison uses identical, so a result of 0.0 in place of -0.0 fails, and so does a plain number in place of a date.

I look the result columns up by name and do not assert their order. The purpose here is the storage form, and the order of the non-key columns is a separate question. The row order is fixed, though, because the header documents that join results are ordered by the keys. Every key pair occurs at most once per side, so there are no ties to argue about.

For changes, the agreement test already has both forms at hand for each row count, so the new checks belong in its loop. I apply the same calls to a copy of packed and a copy of plain: replace tail, append extra, then add one row. The added row puts an integer under num and an error under when. Neither kind ever fits a packed cell, so those columns have to hold plain Values from then on. With n = 7 both tables must end with 8 rows, and the last num cell must be the integer 3 and not the float 3.0. expect_identical compares types before bits, so it catches that difference.

Two follow-up checks are cheap and useful. The table that the copy came from must still equal plain, which shows that the change did not reach shared storage. Packing the changed table again must leave every cell alone. From 7 rows on, city, tail and extra should then be packed while num and when should not. I keep the same guard of n >= 7 that the copy after it uses for its checks of form, and the cell comparisons run at each size, including zero rows.

Building a packed table now takes a named copy, a pack call and a const reference. The join test needs the same thing twice, so I put it in a small helper, packed_copy, and let the agreement test use it too. Its packed variable becomes a const table of its own, which still reads the table through const calls.

Nothing outside the tests changes. The expectations follow from the documented contracts of outer_join, set_column, add_row and pack, so I expect them to hold with the program as it stands. The opening comment should also mention joins with either side packed and the changed tables, so that its claim matches what is checked.

@@ -4,7 +4,8 @@
  * out: mixed kinds and missing values in sorts, which cells share a key, errors for missing
  * columns and wrong lengths, header text forms, dropping the rows after the data, and how take
  * shares texts. The second group builds each table twice, once packed with pack(), and requires
- * every operation to give bit-identical results on both forms. Text sharing is watched through
+ * every operation to give bit-identical results on both forms, including joins with either side
+ * packed and tables changed by set_column and add_row. Text sharing is watched through
  * Value::use_count: a test records each pooled text's count first and requires the same count once
  * every copy is gone.
  */
@@ -690,6 +691,13 @@
     }
 }
 
+// A copy of t with every column packed whose cells allow it.
+DataTable packed_copy(const DataTable& t) {
+  DataTable out = t;
+  out.pack();
+  return out;
+}
+
 TEST(DataTablePacked, EveryOperationAgreesWithTheTableOfValues) {
   std::vector<Value> pool;
   for (int k = 0; k < 40; ++k) pool.emplace_back("城市" + std::to_string(k));
@@ -700,9 +708,7 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
     SCOPED_TRACE("rows " + std::to_string(n));
     const DataTable plain = mixed_kinds_table(n, pool);
-    DataTable packed_table = plain;
-    packed_table.pack();
-    const DataTable& packed = packed_table;  // read as functions read their tables
+    const DataTable packed = packed_copy(plain);  // const: read as functions read their tables
     if (n >= 7) {
       // Texts, numbers and dates pack; a column of truth values and integers does not.
       EXPECT_TRUE(packed.cells(0).is_packed());
@@ -747,7 +753,7 @@
     expect_identical(packed.melt({"city"}, "variable", "value"), plain.melt({"city"}, "variable", "value"), "melt");
     expect_identical(packed.pivot("city", "tail", "num"), plain.pivot("city", "tail", "num"), "pivot");
     // A packed left side is joined with a plain right side. The result must equal joining the
-    // plain table with itself.
+    // plain table with itself. The other pairings have a test of their own below.
     expect_identical(DataTable::outer_join(packed, plain, {"city", "tail"}),
                      DataTable::outer_join(plain, plain, {"city", "tail"}), "outer join");
     expect_identical(packed.filled(Value(0.0)), plain.filled(Value(0.0)), "filled");
@@ -755,6 +761,24 @@
     DataTable cut = packed, plain_cut = plain;
     EXPECT_EQ(cut.drop_rows_after_data(), plain_cut.drop_rows_after_data());
     expect_identical(cut, plain_cut, "rows after the data dropped");
+    // A column replaced, a column appended and a row added give the same table on both forms. The
+    // row puts an integer under num and an error under when, kinds that never pack.
+    DataTable grown = packed, plain_grown = plain;
+    for (DataTable* t : {&grown, &plain_grown}) {
+      t->set_column("tail", std::vector<Value>(n, pool[1]));
+      t->set_column("extra", std::vector<Value>(n, Value(-0.0)));
+      t->add_row({pool[0], Value(3), Value::error(ErrorCode::kNA), Value(true), Value(""), Value(1.5)});
+    }
+    EXPECT_EQ(grown.rows(), n + 1);
+    expect_identical(grown, plain_grown, "columns set and a row added");
+    expect_identical(packed, plain, "the table the changed one was copied from");
+    // Packing again takes only the columns whose cells still allow it, and changes no cell.
+    grown.pack();
+    if (n >= 7) {
+      for (const char* name : {"city", "tail", "extra"}) EXPECT_TRUE(grown.cells(name).is_packed()) << name;
+      for (const char* name : {"num", "when"}) EXPECT_FALSE(grown.cells(name).is_packed()) << name;
+    }
+    expect_identical(grown, plain_grown, "the changed table packed again");
     // Changing a packed column unpacks it; the others keep their form.
     DataTable changed = packed;
     if (n >= 7) {
@@ -769,6 +793,33 @@
   }
   // Every copy made above is gone: the texts are counted as before.
   for (std::size_t k = 0; k < pool.size(); ++k) EXPECT_EQ(pool[k].use_count(), before[k]) << k;
+}
+
+TEST(DataTablePacked, OuterJoinGivesTheSameTableWhicheverSideIsPacked) {
+  // (2001, A) is on the left only, (2002, A) and (2003, B) on the right only, the others on both.
+  const DataTable left({"year", "g", "x"}, {{Value(2003.0), Value(2001.0), Value(2001.0)},
+                                            {Value("A"), Value("B"), Value("A")},
+                                            {Value(1.0), Value(-0.0), Value("n/a")}});
+  const DataTable right({"year", "g", "when"},
+                        {{Value(2003.0), Value(2001.0), Value(2002.0), Value(2003.0)},
+                         {Value("B"), Value("B"), Value("A"), Value("A")},
+                         {Value::date(45002), Value::date(45000.25), Value::date(45001), Value()}});
+  const DataTable lefts[] = {left, packed_copy(left)}, rights[] = {right, packed_copy(right)};
+  for (std::size_t c = 0; c < 3; ++c)
+    ASSERT_TRUE(lefts[1].cells(c).is_packed() && rights[1].cells(c).is_packed()) << c;
+  const std::vector<Value> year{Value(2001.0), Value(2001.0), Value(2002.0), Value(2003.0), Value(2003.0)};
+  const std::vector<Value> g{Value("A"), Value("B"), Value("A"), Value("A"), Value("B")};
+  const std::vector<Value> x{Value("n/a"), Value(-0.0), Value(), Value(1.0), Value()};
+  const std::vector<Value> when{Value(), Value::date(45000.25), Value::date(45001), Value(), Value::date(45002)};
+  for (int l = 0; l < 2; ++l)
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(std::string(l ? "packed" : "plain") + " left, " + (r ? "packed" : "plain") + " right");
+      const DataTable j = DataTable::outer_join(lefts[l], rights[r], {"year", "g"});
+      EXPECT_TRUE(identical(j.column("year"), year));
+      EXPECT_TRUE(identical(j.column("g"), g));
+      EXPECT_TRUE(identical(j.column("x"), x));
+      EXPECT_TRUE(identical(j.column("when"), when));
+    }
 }
 
 TEST(DataTablePacked, ColumnsThatCannotPackStayValues) {
